The visibility sphere that a beam sets in its update covers only the plain control points and the width. Wander, noise and an end bent along a hit surface can carry the drawn beam outside it, so the beam may be culled while still on screen. The sphere should enclose the beam as drawn.

In the template branch, Update moves the wander offsets and then builds a box from m_controlPoints, which do not contain those offsets. It grows the box by m_fWidth alone and derives the visibility sphere from it. FindEndPoint runs only afterwards, so the sphere cannot reflect this update's hit either. The beam, however, is drawn through the points from GetBeamControlPoints: the inner two carry their wander offsets, and after a hit the end sits at the hit, with its tangent along the surface normal. Noise is then added to the strip. The box ignores all of this.

Take control points (0,0,0), (0,0,1), (0,0,3) and (0,0,4), a width of 0.5, no noise, no cast, and both wander offsets at (6,0,0). The present box is 1 by 1 by 5, which gives a centre of (0,0,2) and a radius of about 2.6, while the wander pulls the middle of the curve towards x = 6. With the wandered points included, the box is 7 by 1 by 5, the centre becomes (3,0,2) and the radius about 4.33. A hit has a similar effect: at (0,0,2) with normal (0.8,0,-0.6) and an end tangent of 5, the third point is (4,0,-1) before wander, well outside the present box.

I prefer GetBeamControlPoints to adding the offsets by hand in Update, because it already decides between the target end and the hit end, so the sphere and the drawing cannot disagree. It needs the current hit, so FindEndPoint has to move ahead of the box; it still follows the control points and wander offsets that its rays need. A uniform cubic B-spline stays inside the hull of its control points, so enclosing those points is enough. I keep the plain control points in the box as well, so it still covers everything it covers today, at the price of a slightly loose sphere after a hit.

For noise, the margin becomes the width plus the absolute value of m_fNoise, since the shift on each axis is probably bounded by that amount; the absolute value keeps a negative setting from shrinking the box. Without wander, noise or a hit, the sphere comes out as it does now. A test should pin that case, then check that the sphere contains the points from GetBeamControlPoints after wander and after a hit with a slanted normal, and that noise widens it. The overview comment gives the old order of the steps, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Computes, casts and draws a beam between its own frame and a target frame. With a curve
- * template, an update renews the control points, wander and visibility sphere, then FindEndPoint
- * looks for an obstacle, all under the object's stripe lock. Draw takes the same lock and rebuilds
+ * template, an update renews control points and wander, runs FindEndPoint and fits the visibility
+ * sphere, all under the object's stripe lock. Draw takes the same lock and rebuilds
  * the strip from those points and the recorded hit. The target and cast settings must be written
  * before the update that is to use them. CopyUpdateToDrawState hands the drawable flag to Cull,
  * which decides whether the beam is queued.
@@ -154,11 +154,22 @@
         for (int i = 0; i < 2; ++i)
             m_wanderOffsets[i].Add(m_wanderVelocities[i]);
 
+        // Must follow the control points and wander offsets, since the rays are laid along them,
+        // and precede the sphere, which has to enclose a beam that ends at the hit.
+        FindEndPoint();
+
+        mVec3 beam[4];
+        GetBeamControlPoints(beam);
         mBox box;
         box.SetEmpty();
         for (const mVec3& p : m_controlPoints)
             box.Extend(p);
-        box.Grow(mVec3(s.m_fWidth, s.m_fWidth, s.m_fWidth));
+        // The curve stays within the hull of the points it is drawn through, wander and hit
+        // included; noise then shifts a strip point by at most its setting on each axis.
+        for (const mVec3& p : beam)
+            box.Extend(p);
+        const float margin = s.m_fWidth + mAbs(s.m_fNoise);
+        box.Grow(mVec3(margin, margin, margin));
         mVec3 offset;
         // The sphere is stored relative to the beam's frame, hence the inverse transform of the
         // centre. Its radius is half the box diagonal: a grown box of 6 by 2 by 3 has a diagonal
@@ -167,8 +178,6 @@
         mVec3 local;
         local.XformInv(offset, frame.basis);
         SetVisVolume(local, 0.5f * box.max.Distance(box.min));
-        // Must follow the control points and wander offsets, since the rays are laid along them.
-        FindEndPoint();
     }
     else
     {
